When the full JSON text of a document is written, some losses pass without a trace. In a lines segment, a box value or confidence that is not finite comes out as null, and a non-finite confidence then looks just like one that was never given. A segment that holds both blocks and lines loses whichever its kind does not name. Please make these losses visible with one warning per affected document, and offer optional debug output that locates them and sums up what was written. Log neither document text nor name, and leave the JSON unchanged.

The full document text is assembled by `to_json_text`, which hands each segment to `append_segment`, and that function hands each line of a lines segment to `append_line`. All of them only append to one string. If a value cannot be expressed in JSON, or if a segment contains something its kind does not cover, the writer carries on and says nothing. The result is valid JSON, so a later reader has no reason to suspect that something is missing.

The first loss comes from the numbers. `json::format_number` returns `null` for any value that is not finite, and `append_line` uses it for the four box values and for the confidence. The confidence is the worse case, because an absent confidence is deliberately written as `null` too. The existing comment explains that this keeps a missing value distinct from 0, but it does not mention that NaN or infinity ends up in the same form. From the output alone, nobody can tell a recogniser that gave no confidence from one that gave a broken one.

The second loss comes from the shape of `DocumentSegment`. It has a `blocks` member and a `lines` member side by side, and `kind` decides which one is written. The default kind is `Lines`, so code that fills `blocks` and forgets to set `kind` gets an empty lines segment. The helpers `blocks_segment` and `lines_segment` probably prevent this in the normal readers, but nothing in the record itself enforces it.

A line with id 7, text "Total", box x of NaN, y 0.1, w 0.5, h 0.02 and confidence 0.9 shows the first case. Today it gives `{"id":7,"text":"Total","box":{"x":null,"y":0.1,"w":0.5,"h":0.02},"confidence":0.9}` and no message. Afterwards the text is exactly the same, but `nullBoxes` becomes 1 and the document ends with a warning that counts one such line. With debug output on, a further message gives the page index, line id 7 and the four box values as they were.

The second case is a segment of kind `Lines` with an empty source, no lines and three blocks. Today it is written as `{"kind":"lines","source":"","lines":[]}`, and the three blocks vanish. That output stays as it is, since changing it would be a different decision about the format. What is new is that `unwritten` is 3, `mixedSegments` goes up by one, and the debug message says that a lines segment leaves out 3 blocks.

I prefer counting during the writing to a separate validation pass over the document. A long PDF has a great many lines, and the writer already visits each of them. Calling `count_line` next to `append_line` costs an increment and a few `std::isfinite` tests per line. The counters live in a small `WriteTally` that `to_json_text` creates for each call, so there is no shared state and two calls cannot mix their numbers.

The warning has to be one per document and not one per line. If a recogniser or PDF reader produces a bad box for one line, it may well do so for thousands, and a flood of warnings would be as unhelpful as silence. So the details go to debug level and `log_tally` gives the totals at warning level. Those totals are the number of lines with a non-finite box value, the number of non-finite confidences and the number of segments with unwritten content. A line with two bad box values counts once, because the line is what someone would go and look up.

For the output I use a Qt logging category. The code already works with `QString`, so Qt Core is available, and a category can be switched on by a logging rule without any new option in the program. The category `vantu.documents.json` has `QtWarningMsg` as its default threshold, which means that a healthy document logs nothing unless someone asks for more. When debug output is on, each document also gets a summary with its kind, pages, blocks, lines, OCR pages and the size of the text in bytes.

The destination matters because `vantu-cli document --pages` prints this very text. Qt's default message handler does not write to standard output, so a warning does not get mixed into the JSON that a script reads. If the program installs its own message handler, I still have to check that it keeps the two apart. The callers need no change, because the signature of `to_json_text` and the returned string stay the same.

Documents can be private, so the messages must not repeat their content. They carry the kind, counts, page indexes, line ids and the numeric values in question, but neither the document name nor any text. I use the page index and not the label, because the index corresponds directly to the position in the `pages` array of the output, starting at 0.

One limit deserves care. `count_line` sees only the lines of lines segments. Blocks pass through `structure::to_json` and `json::dump`, so for them the tally records only how many were written. Checking the boxes inside blocks would mean walking the block tree with its table rows, which belongs more naturally with the code that turns blocks into JSON. The comment on the confidence should also say that a non-finite value becomes `null`, since that is the ambiguity that the counting resolves.

A test should install a message handler and pin down a few things. A document with finite values and clean segments gives no warning, and an absent confidence alone does not count as a loss. A document with several bad lines gives exactly one warning with the right totals, and so does a segment that holds both blocks and lines. The test should also compare the returned text with the expected JSON, and check that no message contains the document's name or a line's text.

@@ -6,6 +6,9 @@
  */
 #include "core/documents/document_json.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/json_text.h"
@@ -14,7 +17,51 @@
 namespace vantu::documents {
 namespace {
 
+// Silent below warnings unless a logging rule turns debug output on. Messages name places by page
+// index and line id, and never carry the document's name or text.
+Q_LOGGING_CATEGORY(document_json_log, "vantu.documents.json", QtWarningMsg)
+
+// What was written of one document, and what its JSON could not carry.
+struct WriteTally {
+  std::size_t page = 0;  // index in "pages" of the page being written
+  std::size_t blocks = 0;
+  std::size_t lines = 0;
+  std::size_t nullBoxes = 0;        // lines with a box value that is not finite
+  std::size_t nullConfidences = 0;  // lines with a confidence that is not finite
+  std::size_t mixedSegments = 0;    // segments with content that their kind leaves out
+};
+
 std::string kind_name(DocumentKind kind) { return std::string(kind_info(kind).name); }
+
+// Counts a line of a lines segment, and the values in it that format_number turns into null.
+void count_line(const structure::InputLine& line, WriteTally& tally) {
+  ++tally.lines;
+  const structure::Box& box = line.box;
+  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) ||
+      !std::isfinite(box.h)) {
+    ++tally.nullBoxes;
+    qCDebug(document_json_log) << "page index" << tally.page << "line id" << line.id << "has box"
+                               << box.x << box.y << box.w << box.h;
+  }
+  if (line.confidence && !std::isfinite(*line.confidence)) {
+    ++tally.nullConfidences;
+    qCDebug(document_json_log) << "page index" << tally.page << "line id" << line.id
+                               << "has confidence" << *line.confidence;
+  }
+}
+
+// One summary for debugging and, when something was lost, one warning for the whole document.
+void log_tally(const ReadDocument& document, const WriteTally& tally, std::size_t bytes) {
+  const std::string kind = kind_name(document.kind);
+  qCDebug(document_json_log) << "wrote" << kind.c_str() << "document:" << document.pages.size()
+                             << "pages," << tally.blocks << "blocks," << tally.lines << "lines,"
+                             << document.ocrPages << "OCR pages," << bytes << "bytes";
+  if (tally.nullBoxes + tally.nullConfidences + tally.mixedSegments == 0) return;
+  qCWarning(document_json_log) << kind.c_str() << "document JSON is incomplete:" << tally.nullBoxes
+                               << "lines with a non-finite box value," << tally.nullConfidences
+                               << "non-finite confidences," << tally.mixedSegments
+                               << "segments with unwritten content";
+}
 
 void append_text(std::string& out, const QString& text) {
   json::append_string(out, text.toStdString());
@@ -37,13 +84,23 @@
   }
   out += R"(},"confidence":)";
   // An absent confidence is written as null, so the key is present in every line and a missing
-  // value stays distinct from 0.
+  // value stays distinct from 0. One that is not finite becomes null too; count_line reports it.
   out += line.confidence ? json::format_number(*line.confidence) : "null";
   out += '}';
 }
 
-void append_segment(std::string& out, const DocumentSegment& segment) {
-  if (segment.kind == DocumentSegment::Kind::Blocks) {
+void append_segment(std::string& out, const DocumentSegment& segment, WriteTally& tally) {
+  const bool blocks = segment.kind == DocumentSegment::Kind::Blocks;
+  // Only the list that belongs to the kind is written; anything in the other one is left out.
+  const std::size_t unwritten = blocks ? segment.lines.size() : segment.blocks.size();
+  if (unwritten > 0) {
+    ++tally.mixedSegments;
+    qCDebug(document_json_log) << "page index" << tally.page << (blocks ? "blocks" : "lines")
+                               << "segment leaves out" << unwritten
+                               << (blocks ? "lines" : "blocks");
+  }
+  if (blocks) {
+    tally.blocks += segment.blocks.size();
     out += R"({"kind":"blocks","blocks":[)";
     for (std::size_t i = 0; i < segment.blocks.size(); ++i) {
       if (i > 0) out += ',';
@@ -58,6 +115,7 @@
   for (std::size_t i = 0; i < segment.lines.size(); ++i) {
     if (i > 0) out += ',';
     append_line(out, segment.lines[i]);
+    count_line(segment.lines[i], tally);
   }
   out += "]}";
 }
@@ -72,19 +130,22 @@
   out += R"(,"name":)";
   append_text(out, document.name);
   out += R"(,"pages":[)";
+  WriteTally tally;
   for (std::size_t p = 0; p < document.pages.size(); ++p) {
     const DocumentPage& page = document.pages[p];
+    tally.page = p;
     if (p > 0) out += ',';
     out += R"({"label":)";
     append_text(out, page.label);
     out += R"(,"segments":[)";
     for (std::size_t i = 0; i < page.segments.size(); ++i) {
       if (i > 0) out += ',';
-      append_segment(out, page.segments[i]);
+      append_segment(out, page.segments[i], tally);
     }
     out += "]}";
   }
   out += R"(],"ocrPages":)" + std::to_string(document.ocrPages) + "}";
+  log_tally(document, tally, out.size());
   return out;
 }
 
